The commit tests share local variables by reference with work on other threads. When a wait times out or an assertion returns early from the test body, the commit, its hook or a background analysis can still use those variables after their frame is gone, so a plain failure can turn into memory corruption or a misleading crash. Failed and timed-out runs should end safely and report only their own failure. The analyses test should also fail in either round if the commit never reaches the point before its first write, and there should be coverage for an analysis left running when the controller shuts down.

The fixture's `commit()` keeps its answer in a local `std::optional<bool>` and passes `commitInBackground` a callback that captures it by reference. That is sound as long as the callback runs before `commit()` returns. `drainUntil` gives up after at most two minutes, though, and `EXPECT_TRUE` only records the failure, so after a timeout the function goes on to return false while the callback is still pending.

The pending callback does run later. `TearDown` calls `waitForCommitThread()` and then `HVMainThread::drain()`, and the controller delivers the result on the main thread, so that drain is where a late answer arrives. By then the frame of `commit()` is gone, and the assignment writes through a dangling reference.

Take a commit that needs longer than the wait and then succeeds. Under the present lines `commit()` records the timeout and returns false, and later the callback runs with `ok` equal to true and stores it where `result` used to be, which by then is some other stack memory. If `result` is a `std::shared_ptr` to the optional and the callback holds a copy, `commit()` still records the timeout and still returns false. The late true then lands in a heap object that the callback itself keeps alive.

The analyses test has the same flaw on two more threads. `hookRan`, `sawCancel` and `wroteUnderIt` are locals of the loop body, and the scheduled job captures them with `[&]`. Two assertions follow while that job runs: the one that waits for the "running" message and the one on `addOperation`. Either of them can return from the test body, because a failed `ASSERT_TRUE` is a return.

Suppose `addOperation` answers false in the first round. Today the body returns, the three atomics go out of scope, and the job keeps polling `hookRan` in dead stack memory. When the controller is destroyed it cancels the job, which then stores true into `sawCancel` and a value into `wroteUnderIt`, both in that dead frame. With shared state the job polls an object that it co-owns, records the cancellation there and ends, and the only thing reported is the refused operation.

The hook has the problem twice over. It captures the test's locals by reference although it runs on the commit thread, so a timed-out `commit()` lets the body return beneath it. It also puts a `Gate` on its own stack for the job it schedules. If the "running" or "finished" message does not come in time, the hook returns and destroys a mutex and condition variable that the job may be about to wait on.

The simplest repair for `commit()` alone would be to join the commit thread after a timeout, before returning. I decide against it for two reasons. The hook waits for messages that only the main thread's queue delivers, so a blocking join would merely let those waits run out one after another. A join also does nothing for the job, which outlives the body on an early return that never gets as far as `commit()`.

Moving the flags into the fixture would be another way, since the fixture outlives the test body. They would then have to be reset between the two rounds, and something late from the first round could write into the second round's flags. One heap object per round, held through `std::shared_ptr` by everything that uses it, avoids both problems and follows the same rule as the result in `commit()`. The gate belongs in that object as well.

The controller needs different treatment. The hook is stored inside the `HookedController`, so capturing a `shared_ptr` to that controller would make a cycle and it would never be destroyed. I capture a raw pointer instead. That is safe for the hook because `TearDown` waits for the commit thread, and for the job because the controller's destructor calls `shutDown()`, which stops the job thread after its running job. A raw pointer also keeps the job from reading the fixture's `controller` member while that member is being destroyed.

The hook still uses `delegate` through `this`. I leave that as it is, because the fixture object exists until `TearDown` has finished, and `TearDown` waits for the commit thread first. The `[&]` predicates passed to `waitUntil` and `drainUntil` can stay too, since they are called only while the enclosing frame is active.

There is a related hole in how the second round reports. `handled` starts out true and only the hook changes it, so if the hook never runs, `EXPECT_TRUE(handled)` passes without any analysis having been started. If `handled` starts false, and is checked only in the round where the hook sets it, that case fails. I also check `hookRan` in both rounds. A commit that never reaches the hook then fails with a message that says so, whereas today a successful grow would let both rounds pass.

In the first round the check on `handled` says nothing today: the hook returns before touching it, so it is always true there. Limiting it to the second round therefore loses nothing. The checks on `sawCancel` and `wroteUnderIt` keep their meaning and their texts, and because all four flags are atomic, reading them after a timeout is no data race either.

One assumption deserves a test of its own, namely that an analysis nobody waits for is cancelled and finished by the time the controller has shut down. The test schedules the job inside an inner block that stands for the returned frame, and keeps only a `std::weak_ptr` outside. Locking that pointer afterwards must succeed, which shows that the job alone keeps the state alive. After `shutDown()` returns, `sawCancel` must be true and `wroteUnderIt` false.

That test needs to know that the job is really running, because a job still in the queue might be dropped at shutdown without ever recording a cancellation. The "running" message might arrive before the job's body begins, so the body sets a `started` flag first and the test waits for that flag. `TearDown` then works on a controller that has already been shut down, and the destructor calls `shutDown()` a second time. Since the function is public and the destructor calls it anyway, repeating it is probably harmless.

@@ -52,6 +52,31 @@
     std::function<void()> beforeFirstWrite;
 };
 
+// What a test shares with an analysis on the job thread and with a hook on the commit thread. Both
+// hold it by shared_ptr, never by reference to a local: a failed assertion or a timeout returns
+// from the test body while either of them may still be running.
+struct AnalysisWatch {
+    // The body of an analysis that runs until cancelled; a commit that writes meanwhile ends it
+    // too. It then records which of the two it saw. A correct commit cancels it first, giving
+    // sawCancel true and wroteUnderIt false; if the commit reached the hook with the job still
+    // going, wroteUnderIt would be true.
+    void runUntilCanceled(PartMapController& owner) {
+        started = true;
+        waitUntil([&] { return owner.currentJobCanceled() || hookRan.load(); });
+        sawCancel = owner.currentJobCanceled();
+        wroteUnderIt = hookRan.load();
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> hookRan{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> wroteUnderIt{false};
+    // False until the hook has seen the end of its own analysis reported, so a hook that never
+    // runs does not count as a success.
+    std::atomic<bool> handled{false};
+    // Holds the hook's analysis open. It lives here because that job may outlast the hook.
+    Gate gate;
+};
+
 // Holds a controller wired to two observers: the recording delegate, which opens disks and notes
 // messages, and the progress delegate handed to each commit. The rename operations share one
 // counter, so a test can tell how many were attempted, including those forced to fail.
@@ -66,6 +91,8 @@
     // The order matters: the commit thread must be done before the main-thread queue is drained,
     // and the delegate is detached last because it is declared after the controller and so is
     // destroyed before it. The null checks cover a SetUp that skipped before making a controller.
+    // The result of a commit that outlasted the test's wait arrives in this drain, when the test
+    // body has already returned.
     void TearDown() override {
         if (controller) controller->waitForCommitThread();
         HVMainThread::drain();
@@ -101,13 +128,14 @@
     // Runs a commit to its end while the calling thread serves the main-thread queue, through
     // which the result arrives; blocking here without draining would hold it up. False means a
     // failed commit or a timeout, and the timeout also records a test failure. The last drain
-    // delivers messages queued behind the result.
+    // delivers messages queued behind the result. The callback shares the result's storage, since
+    // after a timeout it runs in TearDown, when this frame is gone.
     bool commit() {
-        std::optional<bool> result;
-        controller->commitInBackground(&progress, [&](bool ok) { result = ok; });
-        EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
+        auto result = std::make_shared<std::optional<bool>>();
+        controller->commitInBackground(&progress, [result](bool ok) { *result = ok; });
+        EXPECT_TRUE(drainUntil([&] { return result->has_value(); }));
         HVMainThread::drain();
-        return result.value_or(false);
+        return result->value_or(false);
     }
     // Asks for both the exit status and the sentence, so output without the all-clear counts as a
     // bad map even when sgdisk exits with 0.
@@ -247,20 +275,13 @@
         ASSERT_TRUE(drainUntil([&] { return !controller->backgroundJobsRunning(); }));
         HVMainThread::drain();
         delegate.clear();
-        std::atomic<bool> hookRan{false}, sawCancel{false}, wroteUnderIt{false};
+        // Fresh for each round, so nothing late from one round can touch the flags of the next.
+        auto watch = std::make_shared<AnalysisWatch>();
+        // A plain pointer for the job and the hook: the controller stores the hook, and a
+        // shared_ptr in there would keep it alive for good. Both threads end before it does.
+        PartMapController* owner = hooked.get();
         if (runningAtStart) {
-            // Runs until cancelled; a commit that writes meanwhile ends it too.
-            ASSERT_TRUE(controller->scheduleJob(
-                [&] {
-                    // The job ends on either event and then records which it saw. A correct commit
-                    // cancels it first, giving sawCancel true and wroteUnderIt false; if the
-                    // commit reached the hook with the job still going, wroteUnderIt would be
-                    // true.
-                    waitUntil([&] { return controller->currentJobCanceled() || hookRan.load(); });
-                    sawCancel = controller->currentJobCanceled();
-                    wroteUnderIt = hookRan.load();
-                },
-                dev));
+            ASSERT_TRUE(controller->scheduleJob([watch, owner] { watch->runUntilCanceled(*owner); }, dev));
             // Makes sure the job has started before the commit does; otherwise the round would not
             // test a running analysis.
             ASSERT_TRUE(drainUntil([&] { return delegate.count("running") == 1; }));
@@ -268,29 +289,34 @@
         // Grows beta from 2048 to 6144 sectors, within the free space behind it.
         ASSERT_TRUE(controller->addOperation(PartResizeOperation::resizeOperationForDevice(dev, *beta, 6144)))
             << controller->failureReason();
-        bool handled = true;
-        hooked->beforeFirstWrite = [&] {
+        // The hook owns what it uses of this frame, as the commit thread may outlast it after a
+        // timeout. The fixture itself stays until TearDown has waited for that thread.
+        hooked->beforeFirstWrite = [this, watch, owner, dev, runningAtStart] {
             // Set before anything else, as the job of the first round also waits for it.
-            hookRan = true;
+            watch->hookRan = true;
             if (runningAtStart) return;
             // Until the main thread has handled the analysis's end.
-            Gate gate;
             // Scheduling is tried again until the controller accepts the job. The gate then holds
             // the job open until its start has been reported. These waits only sleep, because
             // commit() is serving the main-thread queue meanwhile.
-            handled = waitUntil([&] { return controller->scheduleJob([&] { gate.wait(); }, dev); }) &&
-                      waitUntil([&] { return delegate.count("running") == 1; });
-            gate.open();
-            // The wait stands before "&& handled" so that it runs even when an earlier step
+            const bool started =
+                waitUntil([&] { return owner->scheduleJob([watch] { watch->gate.wait(); }, dev); }) &&
+                waitUntil([&] { return delegate.count("running") == 1; });
+            watch->gate.open();
+            // The wait stands apart from "started" so that it runs even when an earlier step
             // failed; the job's end is then still waited for before the hook returns and the
             // commit goes on.
-            handled = waitUntil([&] { return delegate.count("finished") == 1; }) && handled;
+            const bool finished = waitUntil([&] { return delegate.count("finished") == 1; });
+            watch->handled = started && finished;
         };
         const bool committed = commit();
-        EXPECT_TRUE(handled) << "the analysis's end was never reported";
+        // Without the hook neither round has tested anything, however well the grow went.
+        EXPECT_TRUE(watch->hookRan) << "the commit never reached the point before its first write";
         if (runningAtStart) {
-            EXPECT_TRUE(sawCancel) << "the commit left the analysis running";
-            EXPECT_FALSE(wroteUnderIt) << "the commit wrote while the analysis ran";
+            EXPECT_TRUE(watch->sawCancel) << "the commit left the analysis running";
+            EXPECT_FALSE(watch->wroteUnderIt) << "the commit wrote while the analysis ran";
+        } else {
+            EXPECT_TRUE(watch->handled) << "the analysis's end was never reported";
         }
         ASSERT_TRUE(committed) << controller->failureReason();
         // The size is read from the disk by sgdisk, since the commit's own answer is what is in
@@ -304,6 +330,29 @@
         ASSERT_TRUE(drainUntil([&] { return !controller->backgroundJobsRunning(); }));
         HVMainThread::drain();
     }
+}
+
+// A test body that returns early leaves its analysis to the controller, whose shutdown cancels the
+// job and waits for it. What the job records by then must go to state that still exists.
+TEST_F(CommitTest, AnAnalysisLeftRunningIsCancelledByTheShutdown) {
+    auto dev = gptImage("d.img");
+    std::weak_ptr<AnalysisWatch> left;
+    {
+        // This block stands for the frame that has returned: after it, the job alone holds the
+        // state.
+        auto watch = std::make_shared<AnalysisWatch>();
+        left = watch;
+        PartMapController* owner = controller.get();
+        ASSERT_TRUE(controller->scheduleJob([watch, owner] { watch->runUntilCanceled(*owner); }, dev));
+    }
+    std::shared_ptr<AnalysisWatch> watch = left.lock();
+    ASSERT_TRUE(watch) << "the job did not keep its state alive";
+    // The job's own word that it runs; one still queued could be dropped without seeing a cancel.
+    ASSERT_TRUE(drainUntil([&] { return watch->started.load(); }));
+    EXPECT_FALSE(watch->sawCancel) << "the analysis ended before the shutdown";
+    controller->shutDown();
+    EXPECT_TRUE(watch->sawCancel) << "the shutdown did not cancel the analysis and wait for it";
+    EXPECT_FALSE(watch->wroteUnderIt) << "no commit ran";
 }
 
 // Three operations are queued with the other disk's in the middle, so one commit shows both that
